When a table row is filled with its quote, the code restates the rule for price decimals that the quote texts already define, and repeats the same cell and candle lookups. Use the shared rule and simplify the lookups, so the decimals cannot drift apart. Displayed results stay the same.

fillQuote() decides the digits of the closing price itself, with `std::abs(last.close) < 10 ? 4 : 2`. The program already has that rule as priceDecimals(), declared with the texts that the quote page and the market tables share: 4 decimals below 10 in absolute value, otherwise 2. With two copies, changing the shared rule would leave this table showing the old number of digits. The function also spells out `grid->item(row, Close)` four times and `prices->candles` four times, which hides how little it does.

I call priceDecimals() for the digits and give the close cell and the candle list a local name each. I could move the text and tool tip writes into a helper, but the two branches pass different values and each needs just two short calls, so a helper would add a name without removing any logic. The close cell can be fetched before the check for a missing series, because both branches already dereference it unconditionally. Naming it earlier therefore adds no new requirement on the row.

The outputs do not move. A last close of 1.0842 gets four decimals from the present condition and four from priceDecimals(), so the cell reads 1.0842. A close of exactly 10 fails the `< 10` test today and gets two decimals, 10.00, and the shared rule also gives 2 there. With closes of 100 and then 102, `previous` is 100 in both forms, and delta() receives about 2, shown as +2.00%. With a single candle, the size check still skips the change cell.

The comment about small prices should now say where the rule comes from, while keeping its example. A test should pin the boundary with closes of 9.99 and 10, expecting 9.9900 and 10.00. It should also check that a successful read after a failed one clears the tool tip on the close cell, since that write now goes through the local pointer.

@@ -269,25 +269,27 @@
 // read: only the close cell changes, with `message` as its tool tip.
 void MarketTablePage::fillQuote(int row, const QString& key, const QString& message)
 {
+    QTableWidgetItem* close = grid->item(row, Close);
     const Prices* prices = quotes->series(key);
     if (!prices) {
-        grid->item(row, Close)->setText(noQuoteText(hooks));
-        grid->item(row, Close)->setToolTip(plainToolTip(message));
+        close->setText(noQuoteText(hooks));
+        close->setToolTip(plainToolTip(message));
         return;
     }
+    const QList<Candle>& candles = prices->candles;
     // Relies on a held series having at least one candle.
-    const Candle& last = prices->candles.constLast();
-    // Small prices get more digits: 1.0842 keeps four decimals, while 10 and above show two.
-    grid->item(row, Close)->setText(decimal(last.close, std::abs(last.close) < 10 ? 4 : 2));
+    const Candle& last = candles.constLast();
+    // The shared rule for price digits: 1.0842 keeps four decimals, while 10 and above show two.
+    close->setText(decimal(last.close, priceDecimals(last.close)));
     // Removes the error left by an earlier failed read of the same row.
-    grid->item(row, Close)->setToolTip(QString());
+    close->setToolTip(QString());
     // The own service's rows carry no currency: the instrument's own stays rather than a blank.
     if (!prices->currency.isEmpty())
         grid->item(row, Currency)->setText(prices->currency);
     grid->item(row, Session)->setText(formatDate(*prices, last));
     // A single candle or a zero previous close leaves the change cell as it was.
-    if (prices->candles.size() >= 2) {
-        const double previous = prices->candles.at(prices->candles.size() - 2).close;
+    if (candles.size() >= 2) {
+        const double previous = candles.at(candles.size() - 2).close;
         if (previous != 0)
             grid->item(row, Change)->setText(delta((last.close / previous - 1) * 100));
     }
